When a batch run is so large that each section gets an archive of its own, the question about replacing an existing zip concerns the plain batch zip, which such a run never writes. Section archives left by an earlier run are opened and added to without a word, so old and new results mix. Ask once, before anything is touched, about every archive the run is going to write, and keep the earlier ones as ".bak". Leave the plain batch zip alone in such a run. If no archive can be written, the earlier ones should be back under their own names.

BatchZipFromTempDir decides about existing files at one point only. It joins the root folder and batch.ZipShortFilename into zip_path, and if that file exists it asks kReplaceZip, then renames the file to the same name with ".bak" added. This is right when the whole run goes into zip_path. It is wrong when own_archives is true, because then the archive for section i is built from SectionZipName and zip_path is never opened at all.

Two things follow for a large run. The user can be asked whether to replace "batch.zip" with the new version, and on yes that file is renamed although no new "batch.zip" appears. The files that the run does write are not checked. ZipInto opens them in Mode::Modify, and its own comment says that this mode can open an existing archive, so an earlier run's "batch_1.zip" is added to and not replaced.

Take a run where NumberofFiles is 70000, ZipShortFilename is "batch.zip" and ExtraFoldersUsed is 137, in a folder that already holds "batch.zip", "batch_1.zip" and "batch_2.zip". Today there is one question, about "batch.zip". After yes, that file becomes "batch.zip.bak", and sections 0 and 1 go into the old "batch_1.zip" and "batch_2.zip" beside whatever these already hold. An earlier entry whose text is not in the new run stays there and looks like a current result.

The decision has to rest on the list of archives that this zipping is going to write. ArchivesToWrite gives that list: one path per section when own_archives is true, otherwise the single batch zip. ExistingOf keeps the paths that are already taken, and the question, the renaming and the recovery all work from that result. In the example, the question names "batch_1.zip" as one of 2 zip files that already exist, yes turns both into ".bak" files, and "batch.zip" is neither asked about nor moved.

The simplest alternative is to repeat the present check inside the section loop, just before each ZipInto call. I reject it for two reasons. A run with 137 sections could ask 137 questions, and a no at the fifth would come after four archives had been written and perhaps their saved files deleted. The present code promises that declining leaves the saved files and the old archive as they were, and only a question asked before the loop can keep that promise.

So there is one question for the run. When exactly one file is in the way, it is the existing kReplaceZip text with the full path, so a run into a single archive asks what it asks today. With two or more files, kReplaceZips names the first path and gives the number of files. Listing up to 137 paths in a dialog would help nobody. Declining still returns true.

Renaming several files brings a case that one file does not have: the third rename may fail after two have succeeded. Stopping there would leave two archives under ".bak" names although the run has written nothing. SetAside therefore remembers what it has moved, reports the failing file with kCouldNotDelete as now, renames the moved ones back, and makes the function return false. With a single file there is nothing to rename back, so that case behaves as it does today.

The same idea is missing after a failed write. Suppose "out.zip" exists, the user agrees to replace it, and ZipInto then returns false. Today the function reports kCouldNotZip and returns false, and the folder holds "out.zip.bak" but no "out.zip". The user has lost the old archive from its name and got nothing for it. With the new lines the message and the false result are the same, but "out.zip.bak" is renamed back to "out.zip".

I have to settle what happens when some sections are written and others are not. Putting back the old "batch_3.zip" between a new "batch_2.zip" and a new "batch_4.zip" would recreate the mixture of two runs that I want to remove. So the earlier archives return only if no archive was written at all, which wrote_any records. If at least one was written, all the earlier files stay under ".bak", where nobody takes them for new results. The same rule fits sections that share one archive: once one section is in it, the old file must not overwrite it.

Both branches now have to record whether an archive was written, and today each has its own copy of the ZipInto call, the OnAddingToZip callback, the fzips_added count and the kCouldNotZip report. The copies differ in the path, in the source folder, and in whether the files are moved. I fold them into one local write_archive that takes these three things, so wrote_any is set in a single place. The section loop still needs the result, because the deletion of saved files depends on zipped, so the lambda returns it.

In the loop, archives.front() serves all sections when they share an archive, and archives[i] serves section i otherwise. The index is safe because ArchivesToWrite makes one entry for each i below ExtraFoldersUsed, which is the bound of the loop. own_archives also requires from_sub_folders, so a run saved flat into the root always gets the single batch zip, whatever NumberofFiles is, just as the flat branch uses zip_path now.

ZipInto itself needs no change in behaviour. It must keep Mode::Modify, because sections that share one archive open it again and again, and it must keep counting growth for the same reason. Only its comment should say this, since after SetAside the existing archive it meets is one that this run has begun. PutBack passes true as the last argument of RenameFile, as the present rename does. I take that to allow overwriting, which is what is wanted if a failed write leaves a useless file behind.

One limit stays as it is. An older ".bak" of the same name is overwritten when an archive is set aside, and putting the archive back does not bring that older copy back. Callers in the concordance, key-word and word-list code pass the same arguments and get the same kind of result: true for success or a declined question, false when an archive could not be written or an old one could not be moved.

Tests should pin down the section case first: with NumberofFiles above the limit and an existing "batch_1.zip", yes must give a new archive with only the new entries plus "batch_1.zip.bak", and no must leave the old file and the saved results alone. A "batch.zip" in the same folder must survive such a run under its own name. With two existing section archives, exactly one question should appear. Finally, a single archive that cannot be written should return false with the earlier file back in place, though forcing that failure after a successful rename probably needs some care in the test's setup.

@@ -4,8 +4,10 @@
  * from the text's index and records sub-folder saves in the batch record's BatchTempFileNames and
  * ExtraFoldersUsed. BatchZipFromTempDir reads those same fields to walk the sections, so every
  * save must come before the zipping. ZipInto wraps one archive's open, comment, progress and
- * close, so both zipping paths count added entries the same way. Failures that should not stop the
- * run go through Yikes.
+ * close, so both zipping paths count added entries the same way. Earlier archives under the names
+ * a zipping is going to write are asked about once and set aside as ".bak" before anything is
+ * written, and put back when no archive could be written. Failures that should not stop the run go
+ * through Yikes.
  */
 #include "engine/cvm/batch_save_zip.h"
 
@@ -32,6 +34,9 @@
 constexpr std::u16string_view kCouldNotCopy = u"Could not copy %s";
 constexpr std::u16string_view kCouldNotDelete = u"Could not delete %s";
 constexpr std::u16string_view kCouldNotZip = u"Could not write the zip file %s";
+constexpr std::u16string_view kReplaceZips =
+    u"%s is one of %d zip files of this batch that already exist. Replace them with the new versions?";
+constexpr std::u16string_view kCouldNotPutBack = u"Could not put back the earlier zip file %s";
 
 using platform::FromUtf8;
 using platform::ToUtf8;
@@ -66,8 +71,8 @@
   added = 0;
   auto zip = platform::ZipArchive::Open(zip_path, platform::ZipArchive::Mode::Modify);
   if (!zip) return false;
-  // Counted before adding because Modify mode can open an existing archive; added is the growth,
-  // not the archive's total.
+  // Counted before adding because the sections of a run can share one archive, which Modify mode
+  // opens again for each of them; added is the growth, not the archive's total.
   const int64_t before = zip->EntryCount();
   zip->SetComment(comment);
   if (batch.OnZipProgress) {
@@ -88,6 +93,62 @@
   if (!zip->Close()) return false;
   // Clamped at zero so a smaller count after closing never yields a negative number.
   added = static_cast<int32_t>(std::max<int64_t>(0, after - before));
+  return true;
+}
+
+// The archives a zipping is going to write: one for each section, in section order, when the
+// sections have archives of their own, else the batch zip alone.
+std::vector<std::string> ArchivesToWrite(const TBatchProceduresRec& batch, const std::string& root,
+                                         bool own_archives) {
+  std::vector<std::string> paths;
+  if (own_archives) {
+    for (int32_t i = 0; i < batch.ExtraFoldersUsed; ++i)
+      paths.push_back(platform::JoinPath(root, ToUtf8(SectionZipName(batch.ZipShortFilename, i))));
+  } else {
+    paths.push_back(platform::JoinPath(root, ToUtf8(batch.ZipShortFilename)));
+  }
+  return paths;
+}
+
+// Those of `paths` that name a file already there, in the same order.
+std::vector<std::string> ExistingOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> existing;
+  for (const auto& path : paths)
+    if (platform::FileExists(path)) existing.push_back(path);
+  return existing;
+}
+
+// Asks once for all the earlier archives, however many sections the run has; true without a
+// question when there are none.
+bool MayReplace(const std::vector<std::string>& earlier) {
+  if (earlier.empty()) return true;
+  const std::u16string first = FromUtf8(earlier.front());
+  if (earlier.size() == 1) return platform::AskYes(rt::FormatText(kReplaceZip, {first}));
+  return platform::AskYes(rt::FormatText(kReplaceZips, {first, earlier.size()}));
+}
+
+// The name an earlier archive is kept under; "batch.zip" gives "batch.zip.bak".
+std::string BackupPathOf(const std::string& zip_path) { return zip_path + ".bak"; }
+
+// Gives archives that were set aside their own names again.
+void PutBack(const std::vector<std::string>& set_aside) {
+  for (const auto& path : set_aside)
+    if (!platform::RenameFile(BackupPathOf(path), path, true))
+      Yikes(rt::FormatText(kCouldNotPutBack, {FromUtf8(path)}));
+}
+
+// Moves every earlier archive to its backup name. All or none: when one cannot be moved, those
+// moved before it are put back and the answer is false.
+bool SetAside(const std::vector<std::string>& earlier) {
+  std::vector<std::string> moved;
+  for (const auto& path : earlier) {
+    if (!platform::RenameFile(path, BackupPathOf(path), true)) {
+      Yikes(rt::FormatText(kCouldNotDelete, {FromUtf8(path)}));
+      PutBack(moved);
+      return false;
+    }
+    moved.push_back(path);
+  }
   return true;
 }
 
@@ -169,24 +230,45 @@
   batch.ZipShortFilename = FromUtf8(platform::SafeComponent(ToUtf8(batch.ZipShortFilename)));
 
   const std::string root = WithoutTrailingSlash(ToUtf8(batch.BatchRootFolder));
-  const std::string zip_path = platform::JoinPath(root, ToUtf8(batch.ZipShortFilename));
-  if (platform::FileExists(zip_path)) {
-    // Declining returns true and leaves the saved files and the old archive as they were.
-    if (!platform::AskYes(rt::FormatText(kReplaceZip, {FromUtf8(zip_path)}))) return true;
-    if (!platform::RenameFile(zip_path, zip_path + ".bak", true)) {
-      Yikes(rt::FormatText(kCouldNotDelete, {FromUtf8(zip_path)}));
-      return false;
-    }
-  }
+  const bool from_sub_folders = batch.UseExtraFolders && batch.ExtraFoldersUsed > 0;
+  // Chosen from NumberofFiles as passed in, not from the number of files actually saved.
+  const bool own_archives = from_sub_folders && NumberofFiles > kMaxFilesInOneBatchZip;
+  const std::vector<std::string> archives = ArchivesToWrite(batch, root, own_archives);
+  // Looked for before the first archive is written, so that an archive of this run is never taken
+  // for an earlier one.
+  const std::vector<std::string> earlier = ExistingOf(archives);
+  // Declining returns true and leaves the saved files and the earlier archives as they were.
+  if (!MayReplace(earlier)) return true;
+  if (!SetAside(earlier)) return false;
   const std::string comment = BatchZipComment(holder.ResultsFile().MainFile.list_type);
   // E.g. ".lst" gives the mask "*.lst".
   const std::u16string mask = u"*" + TheseDataFileExts;
   bool ok = true;
-
-  if (batch.UseExtraFolders && batch.ExtraFoldersUsed > 0) {
+  bool wrote_any = false;
+  // Adds the files of `folder` that match the mask to the archive, counts them and reports a
+  // failure; with `move` the files leave the folder. True when the archive was written.
+  const auto write_archive = [&](const std::string& zip_path, const std::string& folder, bool move) {
+    int32_t added = 0;
+    const bool zipped = ZipInto(
+        zip_path, comment, batch,
+        [&](platform::ZipArchive& z) {
+          return z.AddFiles(folder, mask, false, move, [&](const std::string& name, uint64_t size) {
+            if (batch.OnAddingToZip) batch.OnAddingToZip(FromUtf8(name), static_cast<int64_t>(size), 0, 0);
+          });
+        },
+        added);
+    if (zipped) {
+      wrote_any = true;
+      holder.Exports().fzips_added += added;
+    } else {
+      ok = false;
+      Yikes(rt::FormatText(kCouldNotZip, {FromUtf8(zip_path)}));
+    }
+    return zipped;
+  };
+
+  if (from_sub_folders) {
     const std::string staging = WithoutTrailingSlash(ToUtf8(batch.BatchRootCopyTo));
-    // Chosen from NumberofFiles as passed in, not from the number of files actually saved.
-    const bool own_archives = NumberofFiles > kMaxFilesInOneBatchZip;
     for (int32_t i = 0; i < batch.ExtraFoldersUsed; ++i) {
       rt::MyYieldProcess();
       const std::u16string part = BatchSubFolderPart(i);
@@ -210,24 +292,9 @@
       if (batch.OnZippingASection)
         batch.OnZippingASection(i + 1, batch.ExtraFoldersUsed, true, i + 1 == batch.ExtraFoldersUsed);
       rt::MyYieldProcess();
-      const std::string this_zip =
-          own_archives ? platform::JoinPath(root, ToUtf8(SectionZipName(batch.ZipShortFilename, i)))
-                       : zip_path;
-      int32_t added = 0;
-      const bool zipped = ZipInto(
-          this_zip, comment, batch,
-          [&](platform::ZipArchive& z) {
-            return z.AddFiles(staging, mask, false, false, [&](const std::string& name, uint64_t size) {
-              if (batch.OnAddingToZip) batch.OnAddingToZip(FromUtf8(name), static_cast<int64_t>(size), 0, 0);
-            });
-          },
-          added);
-      if (zipped) {
-        holder.Exports().fzips_added += added;
-      } else {
-        ok = false;
-        Yikes(rt::FormatText(kCouldNotZip, {FromUtf8(this_zip)}));
-      }
+      // Without archives of their own, all sections go into the one batch zip.
+      const std::string& this_zip = own_archives ? archives[static_cast<size_t>(i)] : archives.front();
+      const bool zipped = write_archive(this_zip, staging, false);
       // Copies are deleted whether or not the archive was written, so the next section's staging
       // starts empty.
       for (const auto& c : copies)
@@ -245,25 +312,13 @@
     if (batch.OnZippingASection)
       batch.OnZippingASection(holder.Exports().fzips_added + 1, NumberofFiles, false, true);
     rt::MyYieldProcess();
-    int32_t added = 0;
-    // Moved in: the files are removed once the archive has been written.
-    const bool zipped = ZipInto(
-        zip_path, comment, batch,
-        [&](platform::ZipArchive& z) {
-          // Only root-level files matching the mask are taken; other files in the batch folder
-          // stay where they are.
-          return z.AddFiles(root, mask, false, true, [&](const std::string& name, uint64_t size) {
-            if (batch.OnAddingToZip) batch.OnAddingToZip(FromUtf8(name), static_cast<int64_t>(size), 0, 0);
-          });
-        },
-        added);
-    if (zipped) {
-      holder.Exports().fzips_added += added;
-    } else {
-      ok = false;
-      Yikes(rt::FormatText(kCouldNotZip, {FromUtf8(zip_path)}));
-    }
-  }
+    // Moved in: the files are removed once the archive has been written. Only root-level files
+    // matching the mask are taken; other files in the batch folder stay where they are.
+    write_archive(archives.front(), root, true);
+  }
+  // Only when nothing was written: beside even one new archive the earlier ones stay ".bak", so
+  // that the archives of two runs never stand together as one set.
+  if (!wrote_any) PutBack(earlier);
   // The staging folder is removed on both paths whenever one is set.
   if (!batch.BatchRootCopyTo.empty())
     platform::RemoveFolder(WithoutTrailingSlash(ToUtf8(batch.BatchRootCopyTo)));
